When two signallers race, the event can hold two posts, and TryWait then reports the same occurrence twice, unlike a real auto-reset event. One successful TryWait should take all the posts pending at that moment, so a poller acts once per signal and not again on a leftover.

Signal reads the count with sem_getvalue and posts only when it is 0. The read and the post are separate steps, so two processes can both read 0 and both post, which leaves the count at 2. The present comment accepts this as one extra wake-up. TryWait, however, returns as soon as one sem_trywait succeeds, so the second post stays behind and the next poll reports a signal that has already been handled.

I could try to close the race in Signal, but a semaphore has no operation that posts only if the count is zero, and a lock shared between the signalling processes would be far heavier than the problem deserves. The waiting side can merge the posts with the calls it already uses. TryWait can keep calling sem_trywait until it fails with something other than EINTR, and remember whether any call succeeded. Asking sem_getvalue how many posts to take would add another read that can be out of date by the time it is used.

With a count of 2, the present TryWait returns true, leaves 1, and returns true again on the next call. With the new loop, the first call returns true and leaves 0, and the second returns false. A count of 1 still gives true and then false, and a count of 0 still gives false. EINTR still just repeats the attempt, and a closed event still returns false before the loop. If an unexpected error follows a successful take, the result has to be true, because a signal was consumed.

A signaller that has read 0 but posts only after TryWait has finished still causes another wake-up. An event tolerates that, and the comment in Signal should say so, along with the fact that code waiting on the semaphore directly takes one post at a time. A test should open the semaphore by its SemaphoreName, call sem_post twice to imitate the race, and expect one true TryWait, a Value of 0, and then a false TryWait. It should also signal again afterwards and expect that new signal to be seen.

@@ -160,8 +160,10 @@
     int value = 0;
     if (::sem_getvalue(m_semaphore, &value) != 0)
         return errno;
-    // Two signallers racing here may both post; the waiter then sees one
-    // extra wake-up, which an event tolerates.
+    // Two signallers racing here may both post. TryWait takes pending posts
+    // together; a post that comes after it, or a waiter that uses the
+    // semaphore directly, may still give one extra wake-up, which an event
+    // tolerates.
     if (value > 0)
         return 0;
     return ::sem_post(m_semaphore) == 0 ? 0 : errno;
@@ -170,11 +172,15 @@
 bool StatusEvent::TryWait() {
     if (m_semaphore == SEM_FAILED)
         return false;
-    while (::sem_trywait(m_semaphore) != 0) {
-        if (errno != EINTR)
-            return false;
+    // An event is signalled or not, however many posts are pending: take
+    // them all, so that one signal is not reported again by the next call.
+    bool taken = false;
+    for (;;) {
+        if (::sem_trywait(m_semaphore) == 0)
+            taken = true;
+        else if (errno != EINTR)
+            return taken;
     }
-    return true;
 }
 
 int StatusEvent::Value() const {
